A recording with a set length ends later than it should. The wait between two looks at the card ignores how near the end is, so the end is noticed up to a whole wait late. A short recording can take noticeably longer than asked. When a time limit is counted on the wall clock, the file also holds scans from after that limit.

Recordings should finish close to the moment their scan count, their post-trigger count or their time limit is due. Recordings with no end in sight should keep the pace they have today.

The loop that watches a recording computes its wait from `pace::infinitePollIntervalNs`, which takes the FIFO capacity, the pairs in use and the scan rate. That is the right question for keeping the FIFO from filling, but it says nothing about the end of the recording. The only thing that shortens the wait today is a refused stop. The time limit is tested just before the wait is computed, so a limit that falls inside the wait is seen only after the next look.

Take one pair, a FIFO of 16384 words and 10000 scans per second. A fifth of the time a full FIFO lasts is about 328 ms, which the pacing rule holds to its longest wait of 16 ms. A recording of 200 scans is complete after 20 ms. Ignoring the time the calls take, the looks fall at 0, 16 and 32 ms, so the end is noticed about 12 ms late. With the new lines, the look at 16 ms finds 160 scans and 40 to go. `pace::finitePollIntervalNs` gives 4 ms for those, and the next look comes at 20 ms.

The wall-clock limit matters more, because it affects what is kept. With a limit of 20 ms and the same 16 ms wait, the present loop passes the limit check at 16 ms and next tests it at about 32 ms, after that look has drained everything acquired so far. At 10000 scans per second that is about 320 scans where 200 were meant. Holding the wait to `deadline - lookStart` puts that look at 20 ms. The limit is still tested after the drain, so scans that arrive during the last calls can still get in, but a whole wait's worth cannot.

For the scan counts I need the number of scans the file still lacks. `vk7248fp_recordGate` already reports `scansOut()`, `triggered()` and `triggerScanOut()`, and the settings hold `maxScans` and `posttrigger`, so a small function in the anonymous namespace can work it out without new state. When both ends are set, the nearer one counts. After a trigger at file scan 50 with 100 post-trigger scans and 51 scans out, the rest is 50 + 1 + 100 - 51, which is 100. While the trigger has not fired, nobody can say when the file will be complete, so the function returns no value and the ordinary pace stands.

I considered simply lowering the wait for every recording that has an end. That would cost extra looks through the whole of a long recording, to gain something only in its last few milliseconds. Taking the smaller of the FIFO wait and the time until the rest is due leaves the early looks as they are, and it can never lengthen a wait, so the protection against a full FIFO is not weakened. Only an internal clock has a rate that the due time can be worked out from, so the scan-count part is limited to that case. I expect `deadline` to be the counterpart for external clocks.

One case needs care. If a read fails when very few scans are left, the rest does not shrink, and the loop would ask for the shortest wait, 100 microseconds, again and again. `drain` already returns false on a failed read, but the loop ignores that result. I keep it and use the shorter wait only when the check and the drain both succeeded. After a failure the loop falls back to its ordinary pace, still held to a wall-clock limit if there is one.

The arithmetic at the edges is safe. The rest is an `int64_t` while the pacing function takes an `int`, so I hold it to `INT32_MAX`; a rest that large asks for the longest wait anyway. If the limit passes between its check and the wait, the difference may turn negative, but the existing `std::max` around the argument of `waitBeforeNextLook` still gives at least 1 ns. The refused-stop rule is applied afterwards and can still shorten the result.

A test with stepped pacing can pin this down through `lastWaitNs()`. For the 200-scan example, the wait asked for after a look at 160 scans should be 4 ms. It should be 16 ms while a trigger is still awaited, and also when the read at that look has failed. With an external clock and a time limit, the last wait should end exactly at the limit. A recording with no end should ask for the same waits as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pat = vk7248fp_patternMath;
 namespace pace = vk7248fp_runPacing;
@@ -19,6 +20,24 @@
 
 // The owner's labels follow at screen rate at most.
 constexpr int64_t labelIntervalNs = 33'000'000;
+
+// The scans a recording's file still lacks, by the nearer of its ends; none
+// when no count ends it, or while its trigger has not fired: nothing then
+// tells when the file will be complete.
+std::optional<int64_t> scansToEnd(const vk7248fp_recordGate &gate,
+                                  const vk7248fp_recordGate::Settings &settings)
+{
+    if (settings.trigger && !gate.triggered())
+        return std::nullopt;
+    std::optional<int64_t> rest;
+    if (settings.maxScans > 0)
+        rest = settings.maxScans - gate.scansOut();
+    if (settings.trigger && settings.posttrigger > 0) {
+        const int64_t after = gate.triggerScanOut() + 1 + settings.posttrigger - gate.scansOut();
+        rest = rest ? std::min(*rest, after) : after;
+    }
+    return rest;
+}
 } // namespace
 
 vk7248fp_patternRun::vk7248fp_patternRun(vk7248fp_card *card, QObject *parent)
@@ -491,10 +510,11 @@
         const vk7248fp_card::Result check = m_card->checkRun(&state, nullptr, &count);
         if (m_abandoned)
             break;
+        bool drained = false;
         if (report(check)) {
             m_daqState = state;
             m_nScans = count;
-            drain(count);
+            drained = drain(count);
         }
         publish(m_daqState, int32_t(std::min<int64_t>(m_recorded, INT32_MAX)));
         if (m_queue->failed())
@@ -512,6 +532,19 @@
         if (deadline && nowNs() >= deadline)
             break;
         int64_t wait = pace::infinitePollIntervalNs(capacity * m_pairs, m_pairs, m_plan.scanRate);
+        // Near the file's end the next look comes when the last scan is due,
+        // not up to a whole wait later. After a failed read the rest does not
+        // shrink: the ordinary pace then stands.
+        if (drained && internal) {
+            if (const std::optional<int64_t> rest = scansToEnd(*m_gate, gs)) {
+                const int scans = int(std::min<int64_t>(*rest, INT32_MAX));
+                wait = std::min(wait, pace::finitePollIntervalNs(scans, 0, m_plan.scanRate));
+            }
+        }
+        // Nor does a wait reach past the time limit: the scans that came
+        // meanwhile would all go into the file.
+        if (deadline)
+            wait = std::min(wait, deadline - lookStart);
         if (m_stopRefused)
             wait = std::min(wait, m_stopRefusedAt + pace::stopGraceNs - lookStart);
         waitBeforeNextLook(std::max<int64_t>(lookStart + wait - nowNs(), 1));
